The permissions check window test decides the colour of the changed count from whichever label happens to read "1". Another label with that text could hide a count that has lost its red or fail one that is right, and the lookup only works for a single change. The colour check should concern the changed count itself, and a check that finds two changed files should be covered too.

The callback in the existing test walks over every QLabel of the check window and stores the WindowText colour of each one whose text is "1". The last match decides, as the comment above changedColour admits. The expectation is meant to say that the changed count is red, but what it really says is that the last label reading "1" is red. The count is identified by its value, although the same callback already addresses it as ids::kChangedCount when it collects the texts.

This goes wrong in two directions. Suppose the count shows "1" in the style's default colour and a later label also shows "1" in red: changedColour becomes QColor(255, 0, 0) and the lost colour goes unnoticed. If the count is red and a later label shows "1" in black, the test fails although the count is right. The lookup is also tied to a single change. With two changed files the count reads "2", probably no label reads "1", and changedColour stays an invalid QColor, so the comparison with red fails for a reason that has nothing to do with colour.

ProgressWindow already offers textColour(int controlId), which gives the colour a text is shown in. Asking it for ids::kChangedCount ties the colour to the same control whose text the test compares, so in all three situations the answer is the count's own colour. I could narrow the loop by also comparing object names or positions, or stop at the first match, but each of those still guesses which label is meant. textColour probably reads the same palette entry as the loop, so the existing expectation of red should hold unchanged. With the loop gone, nothing here uses QLabel any more, and the header to include is QColor, which the test names directly.

A second case pins down that the colour does not depend on the digit. It creates a database over three files at 0644, changes open.txt and shared.txt to 0666 and leaves keep.txt alone. The count must then read "2" and be red. I use the same step from 0644 to 0666 as the existing test, because that change is already known to be counted, and I keep all three files directly in the drive so that the case is about the number alone. The explicit chmod to 0644 is needed here as well, since otherwise the umask would decide the recorded mode.

The new case needs its own installation and its own frame. Changing a second file in the existing test would alter the count of "1" it expects and the window that it compares with permissions-check.png. The new case takes no picture and does not repeat the title and scan line checks. It does close the report at the end, so it leaves the frame the way the first test does. The existing checks of the title, the texts, the Help button and the picture stay as they are.

@@ -21,7 +21,7 @@
 #include "support/gui/FrameMenus.h"
 #include "support/gui/Screenshot.h"
 
-#include <QLabel>
+#include <QColor>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -57,16 +57,13 @@
     ::chmod((drive + "/shared.txt").c_str(), 0666);
     QString title;
     std::map<int, std::string> texts;
-    // Stays an invalid QColor if no label reads "1", so the comparison with red then fails; if
-    // several do, the last one found decides.
+    // Asked of the count's own control, so no other label with the same text can stand in for it.
     QColor changedColour;
     const auto seen = [&](ProgressWindow& check) {
         title = check.windowTitle();
         texts = testsupport::ShownTexts(
             check, {ids::kScanDrive, ids::kScanFile, ids::kScanTotal, ids::kChangedCount});
-        for (const QLabel* label : check.findChildren<QLabel*>())
-            if (label->text() == "1")
-                changedColour = label->palette().color(QPalette::WindowText);
+        changedColour = check.textColour(ids::kChangedCount);
         EXPECT_NE(check.helpButton(), nullptr);
         testsupport::CheckScreenshot(check, {title}, "permissions-check.png");
     };
@@ -83,4 +80,34 @@
     testsupport::ExpectReportClosesToFileContentsMode(run.frame);
 }
 
+// Two files chmodded beside one left alone: the count says 2, in the same red as a count of 1.
+TEST(PermissionsCheckWindowTest, CountsTwoChangedFilesInRed) {
+    testsupport::Installation inst;
+    const std::string drive = inst.file("drive");
+    for (const char* name : {"keep.txt", "open.txt", "shared.txt"}) {
+        testsupport::WriteFile(drive + "/" + name, name);
+        ::chmod((drive + "/" + name).c_str(), 0644);
+    }
+    const permissions::PermissionsMachine machine{
+        .mounts = [drive] { return testsupport::FixtureMounts({drive}); }};
+
+    testsupport::CommandRun run(inst);
+    frames::RegisterKind(run.frame, permissions::PlugIn(machine));
+    run.enterMode(shell::cmd::kPermissionsMode);
+    ASSERT_TRUE(run.create<CPermscreate>("perms"));
+
+    for (const char* name : {"open.txt", "shared.txt"})
+        ::chmod((drive + "/" + name).c_str(), 0666);
+    QString changedCount;
+    QColor changedColour;
+    const auto seen = [&](ProgressWindow& check) {
+        changedCount = check.shownText(ids::kChangedCount);
+        changedColour = check.textColour(ids::kChangedCount);
+    };
+    ASSERT_TRUE(run.check<CPermscheck>(inst.databasePath("perms"), seen));
+    EXPECT_EQ(changedCount.toStdString(), "2");
+    EXPECT_EQ(changedColour, QColor(255, 0, 0));
+    testsupport::ExpectReportClosesToFileContentsMode(run.frame);
+}
+
 } // namespace
